The middle-and-end deletion test in the catalog browse works out the same expected records several times over. It searches the account order for the deleted record four times and spells out the second-to-last entry in three checks. Each expected record should be worked out once and read plainly. If the order is too short to supply the expected neighbours, the test should fail with a clear message before the deletion concerned.

The test takes the server's order in before and the browse's current record in deleted, then derives the neighbours from them. It calls indexOf(before, deleted) once for follower and three more times for the entries of above. These are four linear searches for one position, and a reader has to compare the offsets 3, 2 and 1 to see that above is simply the run of three records ahead of the current one. After the second deletion, now[now.size() - 2] stands in three separate checks, although all three mean the record that has become the last.

The repetition also hides what the arithmetic depends on. indexOf returns v.size() for a record that is not in the list, so before.at() is asked for an index past the end and the test ends with a bare std::out_of_range. A position below 3 is worse: before[...] is unchecked, and a negative offset becomes a huge unsigned index. The preceding check that rowPos() is 4 makes this unlikely, but that row comes from the browse while before comes from byAccount, and a disagreement between the two is the sort of fault this test should report cleanly.

I keep the result of a single std::find as an iterator. follower is then the element after it, and above is the range from current - 3 to current, which says directly that the records are consecutive. Storing the index in a variable would also avoid the repeated searches, but it would still need three subscripts or extra begin() arithmetic to build above. With the iterator in place indexOf has no use left, so it goes, along with its special return value. For the second deletion I name the expected record newLast, taken from now before deleteCurrent() runs, because afterwards the order would no longer contain the record about to go.

Take a list of the records 11 to 30 with 17 as the current one, at index 6. The present lines give follower 18 and above {14, 15, 16}, and the iterator version gives the same values. If 17 is missing from that list, indexOf gives 19 and before.at(20) throws. In the new form, current equals before.end(), the distance to the end is 0, and the assertion that requires at least 2 fails with its own message. If the current record is at index 2, the present code computes offset -1, whereas the new lower bound of 3 stops the test first.

The three new assertions are preconditions, and each stands ahead of the deletion it protects. They should hold in a normal run: row 4 implies three records above, the upward key presses leave records below, and the list probably stays far longer than two entries after one deletion. The existing expectations on the current record, the row and the screen keep their compared values and their messages, so the test pins down the same browse behaviour as before.

@@ -24,11 +24,6 @@
     rdd::DBUNLOCK();
   });
 }
-
-// Gives v.size() for a record that is not in the list.
-long indexOf(const std::vector<long>& v, long recno) {
-  return std::find(v.begin(), v.end(), recno) - v.begin();
-}
 }  // namespace
 
 TEST_F(CatalogTest, RepaintAfterDeletingTheCurrentRecordInTheMiddleAndAtTheEnd) {
@@ -42,12 +37,13 @@
   ASSERT_EQ(b->rowPos(), 4);
   const std::vector<long> before = byAccount();
   const long deleted = catalogRecno();
-  const long follower = before.at(indexOf(before, deleted) + 1);
+  const auto current = std::find(before.begin(), before.end(), deleted);
+  ASSERT_GE(current - before.begin(), 3) << "three records before the current one";
+  ASSERT_GE(before.end() - current, 2) << "the current record is listed, with one after it";
+  const long follower = *(current + 1);
   // The three records before the current one fill rows 1 to 3 and must stay there after the
   // repaint.
-  const std::vector<long> above = {before[indexOf(before, deleted) - 3],
-                                   before[indexOf(before, deleted) - 2],
-                                   before[indexOf(before, deleted) - 1]};
+  const std::vector<long> above(current - 3, current);
 
   deleteCurrent();
   b->Refresh();
@@ -62,18 +58,20 @@
   // Read before the second deletion: its last entry is the record about to go, and the one before
   // it becomes the new last.
   const std::vector<long> now = byAccount();
+  ASSERT_GE(now.size(), 2u) << "a record is left to become the last";
+  const long newLast = now[now.size() - 2];
   deleteCurrent();
   b->Refresh();
-  EXPECT_EQ(catalogRecno(), now[now.size() - 2]) << "the new last record, on its own row";
+  EXPECT_EQ(catalogRecno(), newLast) << "the new last record, on its own row";
   EXPECT_EQ(b->rowPos(), lastRow - 1);
   screen = b->screenRecords();
-  EXPECT_EQ(screen.back(), now[now.size() - 2]);
+  EXPECT_EQ(screen.back(), newLast);
 
   // The second Down is pressed on the last record already and must stay there.
   key(Qt::Key_Up);
   key(Qt::Key_Down);
   key(Qt::Key_Down);
-  EXPECT_EQ(catalogRecno(), now[now.size() - 2]) << "moving never reaches a deleted record";
+  EXPECT_EQ(catalogRecno(), newLast) << "moving never reaches a deleted record";
 }
 
 TEST_F(CatalogTest, ReSynchronisingInEachOfItsThreeOutcomes) {
